ShipValue misprices some unusual records. A class whose Acceleration is NaN, or infinite while its hull, armour and shield are all zero, comes out at 0, so everything else it carries is free. Large sums, and a few sums just below a whole number, can give a value that is not a multiple of 5, although non-negative sums are documented to do so. Very large terms also leave the float range, where the conversion is undefined. Such records should get a defined value that still counts their other fields, with values held within two billion either way.

The formula accepts whatever a record holds, and most of its fields are integers, which are always finite. Acceleration is the exception: it is a stored float, so its bit pattern can be NaN or an infinity. The present line for m multiplies by rec.Acceleration directly, so a NaN there makes m, term and finally sum NaN. TruncateToInt turns NaN into 0, which means the whole ship is worth 0, not just its acceleration part.

A concrete record shows the loss. Suppose the running sum is 40 before the last term, with Hull 15, no armour, shield or turn, 4 missiles, a bounding sphere of 20 and a NaN Acceleration. The power terms are both 0, because hullBase is held at 0 and there is no shield or armour. Today term is NaN and the value is 0. If the NaN counts as 0, term is 4, the sum is 44 and the value is 45.

An infinite Acceleration reaches the same NaN by another route. When hull, armour and shield are all zero, the bracket in m is 0, and 0 times infinity is NaN. When the bracket is positive, the result is an infinite sum, which TruncateToInt holds at two billion. That second outcome is reasonable for a huge input, so I want to keep it and repair only the zero case.

Replacing an infinity with the largest finite float of the same sign does both. A zero bracket then gives a plain 0, while a non-zero bracket still gives a term far beyond two billion, even with the largest possible bounding sphere. Treating every non-finite Acceleration as 0 would be shorter, but it would turn a class that is worth two billion today into a cheap one. NaN has no sign or size to preserve, so counting it as 0 is the natural choice, and it matches what TruncateToInt already does with NaN.

The second weakness is in Add. It computes in Ext and then casts to float without looking at the range. In C++, converting a floating-point value that lies outside the range of the destination type is undefined. With Hull 1500 and Acceleration at the float maximum of about 3.4e38, m alone is about 2.6e40, so an ordinary bounding sphere of 20 passes a term to Add that no float can hold. On common platforms the cast yields infinity, but the function should not depend on that.

I therefore hold the sum at the float limits inside Add, before the cast. Add is the only place where an extended term becomes a float sum, so one clamp there covers the final term and any other. The price does not move on platforms where the cast gave infinity, because TruncateToInt holds both infinity and the float maximum at two billion. With Acceleration made finite first, the other inputs being integers, no NaN should reach the clamp from ShipValue.

The third weakness is in RoundShipValue. It finds the remainder correctly in integers, but then adds 5 - r to the sum and stores the result in a float. Above 2^24 a float cannot hold every multiple of 5. For a sum of 33554432, u % 5 is 2, so the intended result is 33554435. Floats are 4 apart there, so s becomes 33554436, and that is what is returned.

The same storage step can go wrong for small sums as well. Take the largest float below 8, which is 8 - 2^-21. It truncates to 7, the remainder is 2, and 3 is added. The exact result 11 - 2^-21 lies halfway between two floats and is rounded to 11, so the ship is worth 11 instead of 10. The header states that a non-negative sum always gives a multiple of 5, so both results break a documented promise.

For a non-negative sum I can stay in integers and return u - r + 5. This is the truncated value of the exact sum that the float was meant to hold, so ordinary results are the same: 44 still gives 45, and a whole multiple such as 45 still gains a full 5 and gives 50. At the upper limit u is 2000000000 and the expression gives 2000000005, which fits in an int32 but exceeds the present maximum, so I hold it at the limit. The program's tests expect exactly 2000000000 for a huge record, and that stays true.

Negative sums must not take this path. A sum of -3.5 truncates to -3 with remainder -3, so s is 4.5 and the value is 4, whereas the integer expression would give 5. The header promises a multiple of 5 only for non-negative sums and describes negative ones as going through the signed remainder, so I leave that calculation alone. A NaN passed straight to RoundShipValue fails the sum >= 0 comparison, follows the same float path and still returns 0.

The two-billion limit is now needed both as a float, in TruncateToInt, and as an integer, in RoundShipValue. I give it one integer definition and convert it where a float is required; two billion is exactly representable as a float, so the truncation limit does not shift. Holding a value at the limit only preserves the rounding if the limit is itself a multiple of 5, and a static_assert can state that next to the constant.

Tests should pin the NaN record above at 45, and the same record with no hull and an infinite Acceleration also at 45. A positive hull with infinite Acceleration should stay at 2000000000. For RoundShipValue alone, 33554432 should give 33554435, the float just below 8 should give 10, -3.5 should remain 4 and NaN should remain 0. A run with float-cast checking on a large hull and the maximum Acceleration would cover the conversion. The game and the editor both price through ShipValue, so they continue to agree without any change on their side.

@@ -20,17 +20,36 @@
 const Ext kBy13 = 1.0L / 1.3L;
 const Ext kTenth = 0.1L;
 
-// S = S + term, rounded to single precision as it is stored.
-void Add(float& sum, Ext term) { sum = static_cast<float>(static_cast<Ext>(sum) + term); }
+// Values are held between -kValueLimit and kValueLimit. The limit is exact as
+// a float, and a multiple of 5 so that a value held at it is still rounded.
+constexpr std::int32_t kValueLimit = 2000000000;
+static_assert(kValueLimit % 5 == 0, "a value held at the limit would not be a multiple of 5");
+
+// The ends of the float range, for the running sum and for stored floats.
+constexpr float kFloatLimit = std::numeric_limits<float>::max();
+
+// S = S + term, rounded to single precision as it is stored. A sum past the
+// float range is held at its end: converting it as it is would be undefined.
+void Add(float& sum, Ext term) {
+    constexpr Ext kLimit = kFloatLimit;
+    const Ext exact = static_cast<Ext>(sum) + term;
+    sum = static_cast<float>(std::clamp(exact, -kLimit, kLimit));
+}
 
 // A float that truncates to a defined int: NaN counts as 0, and values past
 // the int range are held inside it.
 std::int32_t TruncateToInt(float v) {
     if (std::isnan(v)) return 0;
-    constexpr float kLimit = 2.0e9f;
-    if (v > kLimit) v = kLimit;
-    if (v < -kLimit) v = -kLimit;
-    return static_cast<std::int32_t>(v);
+    constexpr float kLimit = static_cast<float>(kValueLimit);
+    return static_cast<std::int32_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// A stored float as the formula can use it: NaN counts as 0, and an infinity
+// as the largest finite float of its sign, so that its product with 0 is 0
+// and not NaN.
+Ext FiniteField(float v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, -kFloatLimit, kFloatLimit);
 }
 
 }  // namespace
@@ -38,7 +57,15 @@
 std::int32_t RoundShipValue(float sum) {
     const std::int32_t u = TruncateToInt(sum);
     const std::int32_t r = u % 5;  // takes the sign of u
-    float s = static_cast<float>(static_cast<Ext>(sum) + static_cast<Ext>(5 - r));
+    if (sum >= 0) {
+        // In integers, because a float would spoil the multiple of 5: above
+        // 2^24 it cannot hold every one, and a sum just below a whole number
+        // can be rounded up to the next integer.
+        return std::min(u - r + 5, kValueLimit);
+    }
+    // A negative sum keeps its fraction until the last truncation. NaN comes
+    // here too and counts as 0.
+    const float s = static_cast<float>(static_cast<Ext>(sum) + static_cast<Ext>(5 - r));
     return TruncateToInt(s);
 }
 
@@ -97,6 +124,8 @@
     const Ext shield = rec.Shield;
     const Ext hull = rec.Hull;
     const Ext armor = static_cast<Ext>(a);
+    // The only float the formula reads; the other fields are always finite.
+    const Ext acceleration = FiniteField(rec.Acceleration);
     // pow of a negative base has no real value: such records count it from 0.
     const double shieldBase = static_cast<double>(std::max<std::int64_t>(a + rec.Shield, 0));
     const double hullBase = static_cast<double>(std::max<std::int64_t>(std::int64_t{rec.Hull} - 20, 0));
@@ -104,9 +133,11 @@
 
     const double p1 = static_cast<double>(static_cast<Ext>(std::pow(shieldBase, 1.4)) * kBy37);
     const Ext p2 = static_cast<Ext>(std::pow(hullBase, 1.4)) * kBy55 + p1;
-    const Ext m = (hull * kBy15 + armor * kTenth + shield * kTenth) * static_cast<Ext>(rec.Acceleration) * kBy13;
+    const Ext m = (hull * kBy15 + armor * kTenth + shield * kTenth) * acceleration * kBy13;
     const Ext t = (hull * kTenth + armor * kBy15 + shield * kBy15) * static_cast<Ext>(rec.Turn) * 0.25L;
     const Ext term = (p2 + (m + t) + static_cast<Ext>(rec.Missiles)) * (20.0L / static_cast<Ext>(sphere));
+    // The term is finite here, but a large acceleration can take it past the
+    // float range; Add holds the sum inside it.
     Add(sum, term);
 
     return RoundShipValue(sum);
